Saving and loading program and bank files copies parameter values exactly as they lie in memory or in the file. A damaged file can therefore put an infinity or a NaN into the program store, and a save writes such a value out again. Loads already repair the text terminators, but the numbers get no such care. After a successful save or load, both the file's user and the saved file should have the parameter's normal default wherever a value was infinite or not a number. Finite values must stay bit for bit as they are, and failed operations must still change nothing.

The save and load functions treat a record as raw bytes. In loadProgramFile the loaded copy gets its path field set, its terminators repaired and the upgrade for older records, and then goes to the caller with `record = loaded`. Nothing between the read and that assignment looks at whether the floats are usable numbers. loadBankFile has the same gap: its loop calls terminateTextFields on each record, and then the whole image is committed.

This matters because nothing in these files identifies them. Size and extension are all there is, so any sufficiently long file with damaged or foreign content is accepted. A NaN in `values` then sits in the program store, and it probably spreads through whatever audio state it touches, because arithmetic on a NaN gives a NaN. The text fields are already treated as untrusted on load, so the numbers deserve the same treatment in the same place.

The saves are the other half. saveProgramFile and saveBankFile write the copy as it stands, so a bad value that is already in memory goes into the file. Repairing only on load would protect this program, but the file itself would remain damaged for any other reader. Both saves already adjust a separate copy and assign it back after a successful write, so I can repair that copy without a new commit step. The consequence is that the caller's record or bank also takes the defaults after a successful save, just as it takes the new path. A failed write returns before the assignment and leaves the caller's object alone.

As the replacement I use params::defaultValue(index), since it is the value a new program starts with. Zero would be simpler, but for a parameter such as kVolume it could leave a program silent, and it has no special claim to be neutral for the others. Rejecting the whole file is also possible, but one bad float among 111 would then cost the user a whole program, or in a bank file all 64 programs. It would also add a reason for failure that the load contract does not mention, because that contract speaks only of files that are missing, unreadable or short.

For the test itself, std::isfinite is the obvious choice, but I do not want to depend on it here. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaNs and infinities do not occur and remove the check. I have not checked which options this project uses. Copying the float into a uint32_t with std::memcpy and testing the exponent bits works either way. The record layout already requires four-byte IEEE floats, so the mask 0x7F800000 is right for every value in it.

Take a program file whose kVolume value has the bits 0x7FC00000, which is a quiet NaN. Under the present lines loadProgramFile returns true and the caller's `values[kVolume]` is that NaN. With the new lines, masking the bits gives 0x7F800000, all exponent bits are set, and the caller gets defaultValue(kVolume) instead. The function still returns true. For a value of 1.0f the bits are 0x3F800000, the mask leaves 0x3F800000, and the value is not touched.

Order matters in loadProgramFile. The upgrade of older records depends on value 22 being exactly 1, so I repair the values before upgradeOlderRecord runs. The upgrade then decides by the value that the record really keeps, not by a NaN that is about to disappear. In the bank load there is no upgrade, so the repair simply joins the terminator repair inside the same loop. The rule that bank records are not upgraded stays as its comment states.

I deliberately do not clamp finite values. Whether every parameter is meant to lie between 0 and 1 is not something I can establish from this code, and a clamp could alter presets that work today. The largest finite float has the bits 0x7F7FFFFF, which the mask reduces to 0x7F000000, so it passes unchanged. Zeros and denormals have an exponent field of zero and pass as well. Negative infinity is 0xFF800000, and since the mask ignores the sign bit, it is caught like the positive one.

The helpers belong in the anonymous namespace, because no caller needs them by name and the six public functions keep their signatures. Of the adjustments made to the data, the comment at the top of the file names only terminators, source paths and upgrades, so it has to mention the value repair too. The extra cost is a loop over 111 floats per record, which is negligible beside the file access.

A test should write a program file with a NaN, a positive infinity and a negative infinity at known indices, load it, and expect defaultValue for those indices and identical bits for the others. The same should hold for a bank with a bad value in its last record. For saves, I would check that both the file bytes and the caller's object hold the default after success, and that a save to a missing folder leaves the caller's bad value in place. An older record with a NaN in value 22 is worth one more case, because it pins the order of repair and upgrade.

@@ -1,10 +1,14 @@
 /*
  * Saves and loads program records and bank images as raw bytes. Each works on a separate copy and
- * commits it to the caller's object only after the whole file operation succeeds. Loads repair the
- * text terminators, and program loads also record the source path and upgrade older records.
+ * commits it to the caller's object only after the whole file operation succeeds. Saves and loads
+ * both replace parameter values that are infinite or not a number with the parameter's default, so
+ * such a value neither reaches a file nor comes out of one. Loads also repair the text terminators,
+ * and program loads record the source path and upgrade older records.
  */
 #include "presets/program_files.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +23,27 @@
 namespace {
 
 bool usablePath(const char* path) { return path && path[0]; }
+
+// The exponent bits of an IEEE single. When all of them are set, the value is an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the bits and not the value: a build with relaxed floating-point rules may assume that
+// infinities and NaNs never occur, and drop a std::isfinite check.
+bool isFiniteValue(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "the bits of a parameter value fit a uint32_t");
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Puts the parameter's default in place of every value that is not a finite number. Finite values
+// are left exactly as they are, however large: this is no range check.
+void repairValues(ProgramRecord& record) {
+  for (int index = 0; index < params::kNumParams; ++index) {
+    float& value = record.values[index];
+    if (!isFiniteValue(value)) value = params::defaultValue(index);
+  }
+}
 
 // Bank images are 97 KB: copies go on the heap, not on the caller's stack.
 std::unique_ptr<BankImage> newBankImage() {
@@ -45,6 +70,8 @@
   if (!usablePath(path)) return false;
   ProgramRecord saved = record;
   saved.version = params::kCurrentVersion;
+  // The caller's record takes the repaired values too, together with the version and the path.
+  repairValues(saved);
   params::setPathField(saved.path, path);
   if (!platform::replaceFileContents(path, &saved, sizeof saved)) return false;
   record = saved;
@@ -61,6 +88,9 @@
   // reports its new location; the terminators are set after this.
   params::setPathField(loaded.path, path);
   terminateTextFields(loaded);
+  // Repaired before the upgrade, which depends on a parameter value: it then decides by the value
+  // that the record really keeps.
+  repairValues(loaded);
   upgradeOlderRecord(loaded);
   record = loaded;
   return true;
@@ -72,7 +102,10 @@
   if (!saved) return false;
   *saved = bank;
   params::setPathField(saved->bankPath, path);
-  for (ProgramRecord& record : saved->programs) params::setPathField(record.path, path);
+  for (ProgramRecord& record : saved->programs) {
+    params::setPathField(record.path, path);
+    repairValues(record);
+  }
   if (!platform::replaceFileContents(path, saved.get(), sizeof *saved)) return false;
   bank = *saved;
   return true;
@@ -87,7 +120,10 @@
     return false;
   // Unlike a program load, a bank load keeps the paths stored in the file, and no record goes
   // through upgradeOlderRecord.
-  for (ProgramRecord& record : loaded->programs) terminateTextFields(record);
+  for (ProgramRecord& record : loaded->programs) {
+    terminateTextFields(record);
+    repairValues(record);
+  }
   loaded->bankPath[params::kPathLength - 1] = 0;
   bank = *loaded;
   return true;
